The port field accepts typed text, but "Закрыть" doesn't recognise a listed device when it is typed. A full list line typed while another entry is current is taken as a device path, so the program tries to open a port that doesn't exist. Typing "com1" while COM1 is in use counts as choosing a new port. The details label keeps describing the previous entry. Typed text that names a listed device should act like picking that device, the port in use should not count as a new choice, and the details should follow the text, staying empty for unlisted devices.

`closeClicked` decides what the text in `DB1` means by looking at one entry only, the one at `DB1->currentIndex()`. If that entry's text is exactly the text in the field, the entry is treated as listed. Anything else is treated as typed and goes to `portChoiceFromText`, after a plain string comparison with the display name and the device path of the port in use. Typing does not itself move the current index, so text that names a different entry can fail the first test even though the device is in `facts_`.

The worst case is text that is the whole line of another entry. An editable `QComboBox` completes inline by default, so the first characters of a device path can easily turn into its full line. Suppose `facts_` holds /dev/ttyS0, shown as "COM1", and /dev/ttyUSB0, shown as "/dev/ttyUSB0 — USB UART", with index 0 current and in use. If the field holds the second line and the index is still 0, `listed` is false. The whole line, dash and description included, reaches `parsePortArgument` and becomes the path. Some Qt versions probably move the index when editing finishes, but the dialog should not depend on that.

The second case is the port in use typed in another form. With /dev/ttyS0 in use and "com1" in the field, "com1" differs from the entry text "COM1", from the display name "COM1" and from the path. So `comm_.setChoice` receives port 1 again and `choiceChanged_` becomes true, although nothing new was chosen. That flag marks the port as the one to remember, so a false positive matters beyond this dialog.

A quieter difference is what gets recorded. A picked device goes through `choose`, which builds the choice with `choiceForDevice` from the path and the place in the list. The same device typed as a path goes straight to `setChoice` with whatever `portChoiceFromText` made of it, so its place in the list is lost. Both routes should give the same choice for the same device.

The cause is the same in all three cases: texts are compared where devices should be. I want one helper that answers which entry of the list a text names. `indexForText` takes the facts and the text, first looks for an entry whose whole line matches, and then runs the text through `portChoiceFromText` and compares the resulting `link::devicePath` with each `path`. It returns -1 if neither finds anything. The line has to be tried first, because parsing a full line would give a meaningless path.

I considered making `portChoiceFromText` itself cut the text at the dash. That would tie it to the list's wording, and it is also used apart from the dialog, where no list exists. `DB1->findText` would handle the full line but not "com1", "3" or a bare path. A free function in an unnamed namespace is enough, and the class declaration can stay as it is. Both sides of the line comparison are trimmed, so stray blanks around typed text do no harm, and neither would a description that ends in a space.

With the helper, `closeClicked` becomes simpler. For the USB line above it gets index 1, whose path differs from the port in use, so `choose(1)` switches to /dev/ttyUSB0. For "com1" it gets index 0, whose path equals `comm_.devicePath()`, so neither the choice nor the flag is touched. A device outside the list still goes to `setChoice`, but the check against the port in use now compares resolved paths. Text made only of spaces gives no choice, so the port in use is opened as before.

The details label has the same blind spot. `showFacts` is connected to the current index and to highlighting, and neither of these necessarily changes while someone types. Connecting `editTextChanged` to `showFacts` through `indexForText` lets the label follow the field. An index of -1 already yields an empty label, which is right for a device nothing is known about. When an index change also rewrites the field, both signals lead to the same entry, so they can't disagree.

Half-typed text will usually empty the label until it names something. I accept that, because showing another device's serial number beside the text is worse. Matching stays exact apart from the outer blanks and what `portChoiceFromText` tolerates; device paths are case-sensitive, so I don't loosen that.

A test should build the dialog with a fixed lister and set the edit text without moving the index. It should check that a full line yields the bare device path, that "com1" with COM1 in use leaves `choiceChanged()` false, and that a bare listed path gives the same number as a pick from the list. It should also check that `lbPortInfo` shows the details of the typed device and is empty for an unlisted one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the serial port: refreshList fills DB1 from the lister's facts plus the port in use, and
- * showFacts and showOpenProblem describe the highlighted device and why the current port did not
- * open. Picking in the popup sets the comm's choice at once; "Закрыть" also takes a typed name or
- * an entry chosen by keys, then opens the port, while "Отмена" closes it. leaving_ lets closeEvent
+ * showFacts and showOpenProblem describe the highlighted or typed device and why the current port
+ * did not open. indexForText finds the listed device that a text names, however it is written.
+ * Picking in the popup sets the comm's choice at once; "Закрыть" also takes a typed name or an
+ * entry chosen by keys, then opens the port, while "Отмена" closes it. leaving_ lets closeEvent
  * tell a button's exit from any other close, and choiceChanged_ records whether this showing
  * picked a new port.
  */
@@ -32,6 +33,26 @@
     }
     return link::parsePortArgument(text);
 }
+
+namespace {
+
+// The place in `facts` of the device that the text names, or -1 when it names none of them. The
+// text may be an entry's whole line or anything portChoiceFromText resolves to the device's path,
+// such as "com3", "3" or "/dev/ttyUSB0".
+int indexForText(const QList<link::PortFacts>& facts, const QString& raw) {
+    const QString text = raw.trimmed();
+    // Whole lines go first: parsed as a port, a line with a description would be a wrong path.
+    for (int i = 0; i < facts.size(); ++i)
+        if (link::portListEntry(facts[i]).trimmed() == text) return i;
+    const auto choice = portChoiceFromText(text);
+    if (!choice) return -1;
+    const QString path = link::devicePath(*choice);
+    for (int i = 0; i < facts.size(); ++i)
+        if (facts[i].path == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 TFselectComm::TFselectComm(link::TnrComm& comm, std::function<void()> clearPortLost,
                            QWidget* parent, PortLister lister)
@@ -85,6 +106,9 @@
     connect(DB1, qOverload<int>(&QComboBox::activated), this, &TFselectComm::choose);
     connect(DB1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFselectComm::showFacts);
     connect(DB1, qOverload<int>(&QComboBox::highlighted), this, &TFselectComm::showFacts);
+    // Typing need not move the current index, so the label follows the text as well.
+    connect(DB1, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { showFacts(indexForText(facts_, text)); });
     connect(Button1, &QPushButton::clicked, this, &TFselectComm::closeClicked);
     connect(Button2, &QPushButton::clicked, this, &TFselectComm::cancelClicked);
     gui::fitCaption(this);
@@ -120,7 +144,8 @@
     showOpenProblem();
 }
 
-// An index out of range, such as -1 for an empty list, leaves the label empty.
+// An index out of range, such as -1 for an empty list or for a typed text that names no listed
+// device, leaves the label empty.
 void TFselectComm::showFacts(int index) {
     QString text = index >= 0 && index < facts_.size() ? link::portDetails(facts_[index]) : QString();
     // Only the open port's driver has been asked.
@@ -162,18 +187,17 @@
     QString text = DB1->currentText();
     // An empty field skips both the switch and the open; the dialog is still accepted.
     if (!text.isEmpty()) {
-        const int index = DB1->currentIndex();
-        // The entry counts as listed only while the edit text still equals that item's text; text
-        // edited after picking is treated as typed.
-        const bool listed = index >= 0 && index < facts_.size() && DB1->itemText(index) == text;
-        if (listed) {
-            // An entry of the list, chosen by keys without the popup: switch to it.
+        // The text decides, not the current index, which typing may leave on another entry.
+        const int index = indexForText(facts_, text);
+        if (index >= 0) {
+            // A listed device, chosen by keys without the popup or typed: switch to it, unless it
+            // is the port in use already.
             if (facts_[index].path != comm_.devicePath()) choose(index);
-        } else if (link::portDisplayName(comm_.devicePath()) != text && comm_.devicePath() != text) {
-            // A typed name or path that is not the port in use switches to it first.
-            if (auto choice = portChoiceFromText(text)) {
-                // When portChoiceFromText gives nothing, the choice stays and the port in use is
-                // opened again below.
+        } else if (const auto choice = portChoiceFromText(text)) {
+            // A typed device outside the list switches to it first, unless it is the port in use.
+            // When portChoiceFromText gives nothing, the choice stays and the port in use is
+            // opened again below.
+            if (link::devicePath(*choice) != comm_.devicePath()) {
                 comm_.setChoice(*choice);
                 choiceChanged_ = true;
             }
